The provider-symbol fuzz target checks less than it claims. If the symbol rule returns a text and then refuses that same text on a second pass, the run still counts as clean. The answer about source placeholders is thrown away, so a placeholder accepted as a symbol goes unnoticed. The target also never tests that the chosen symbol and status depend on provider-scoped aliases alone, or that the order of the aliases does not matter. Make the target stop on each of these breaches, since a wrong but well-formed symbol is what would reach a provider.

The opening comment promises that a symbol returned by `normalize_yahoo_symbol` is one "the rule accepts unchanged". The code does not enforce this for the canonical symbol. `check_yahoo_symbol` calls `normalize_yahoo_symbol` a second time on the returned text, and for the canonical line that whole check runs inside the `try` whose handler ignores `ProviderSymbolError`. If the first call returns a text and the second call refuses it, the exception lands in the empty handler and the input passes. Only a second call that returns a different text reaches `std::abort()`.

The cure is to let the handler cover only the first call, where a refusal is a legitimate outcome. I keep the result in a `std::optional<std::string>` and run `check_yahoo_symbol` after the `try` block. A refusal on the second pass then leaves `LLVMFuzzerTestOneInput` as an uncaught exception, which the fuzzer reports as a crash. I could catch it inside `check_yahoo_symbol` and abort there, but the uncaught exception already stops the run and keeps its message. The file should include `<optional>` itself, because it now uses that type directly.

The second gap is the `(void)` in front of `is_placeholder_symbol(canonical)`: the call is exercised, but its answer is ignored. The header gives the rule a dedicated refusal text for source placeholders, so a text reported as a placeholder must never come back as a symbol. Take the input `NONE`. It consists only of capital letters, so if the rule ever returned it unchanged, the present lines would find nothing wrong. With the answer kept in `placeholder`, a returned symbol together with a true answer aborts. I still ask the question before the `try`, so the predicate also runs on inputs that the rule refuses.

The third gap concerns the aliases. The header says that only aliases of the provider-scoped kinds count as evidence, and that the pairs may come in any order. The present code derives one decision from the list as it was read, and the check right after it only compares `supported()` with the status. A decision that picked its symbol from an alias of an unrelated kind, or that simply took the first alias, could satisfy that. I derive the decision twice more: once from the provider-scoped aliases only, and once from the full list reversed. Both must agree with the first decision.

For example, take the canonical line `ABC` followed by `ABC.X` with kind `source_symbol` and `ABC-Y` with kind `nickname`. Today there is one call with both pairs. If it wrongly chose `ABC-Y` because of the `nickname` alias, that check would accept it. In the new lines the filtered list holds only the `ABC.X` pair, so a choice that came from the `nickname` alias no longer has its source, and the differing result aborts. The reversed list puts `ABC-Y` first, which exposes a choice that depends on position.

I compare only `status` and `provider_symbol`, not the whole decision, although the struct has an `operator==`. The header does not say in which order `evidence_aliases` lists its entries, and a fuzz target should not fail on something that was never promised. These two fields settle which symbol a provider receives. Repeating the alias-selection rules in the target as a second implementation would only copy their possible mistakes, whereas comparing related inputs needs no knowledge of them.

Some edge cases need care. With no aliases at all, the filtered and reversed lists are both empty, and the comparison still holds for any deterministic derivation. `is_provider_scoped_alias_kind` has overloads for `std::string_view` and for an optional string, so passing a `std::string` directly would be ambiguous; I convert the kind to `std::string_view` explicitly. Each input now costs two extra derivations, which I accept for the stronger check. The input format stays as it is, so an existing corpus remains usable, and the opening comment has to list the new guarantees.

@@ -1,14 +1,18 @@
 // Listing-directory symbols and aliases on arbitrary bytes. The input's first line is the
 // canonical symbol; each further line is "alias<TAB>kind". Checks:
 // - normalize_yahoo_symbol either refuses with ProviderSymbolError or returns a 1-64 character
-//   text of the Yahoo alphabet that the rule accepts unchanged;
+//   text of the Yahoo alphabet that the rule accepts unchanged, and never returns a symbol for a
+//   text that is_placeholder_symbol reports;
 // - derive_yahoo_provider_symbol never throws, and a supported decision names a symbol that the
-//   rule accepts unchanged.
+//   rule accepts unchanged;
+// - the status and the symbol of a decision depend neither on aliases whose kind is not
+//   provider-scoped nor on the order of the aliases.
 #include "app/market_data/provider_symbols.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,25 @@
     }
 }
 
+md::SymbolAliases provider_scoped_only(const md::SymbolAliases& aliases) {
+    md::SymbolAliases scoped;
+    for (const auto& alias : aliases) {
+        if (md::is_provider_scoped_alias_kind(std::string_view(alias.second))) {
+            scoped.push_back(alias);
+        }
+    }
+    return scoped;
+}
+
+// `aliases` holds the same evidence as the list behind `decision`, so the choice must be the same.
+void check_same_choice(const md::ProviderSymbolDecision& decision, std::string_view canonical,
+                       const md::SymbolAliases& aliases) {
+    const md::ProviderSymbolDecision other = md::derive_yahoo_provider_symbol(canonical, aliases);
+    if (other.status != decision.status || other.provider_symbol != decision.provider_symbol) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +56,18 @@
     const std::size_t first_break = input.find('\n');
     const std::string_view canonical = input.substr(0, first_break);
 
-    (void)md::is_placeholder_symbol(canonical);
+    const bool placeholder = md::is_placeholder_symbol(canonical);
+    std::optional<std::string> normalized;
     try {
-        check_yahoo_symbol(md::normalize_yahoo_symbol(canonical));
+        normalized = md::normalize_yahoo_symbol(canonical);
     } catch (const md::ProviderSymbolError&) {
+    }
+    // Outside the try block: a refusal of the returned symbol is a finding.
+    if (normalized) {
+        if (placeholder) {
+            std::abort();
+        }
+        check_yahoo_symbol(*normalized);
     }
 
     md::SymbolAliases aliases;
@@ -52,6 +83,8 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     const md::ProviderSymbolDecision decision = md::derive_yahoo_provider_symbol(canonical, aliases);
+    check_same_choice(decision, canonical, provider_scoped_only(aliases));
+    check_same_choice(decision, canonical, md::SymbolAliases(aliases.rbegin(), aliases.rend()));
     if (decision.supported() != (decision.status == md::STATUS_SUPPORTED)) {
         std::abort();
     }
